A file-operation import can run against a schema where the file-operation application or its FTP module is not loaded. Today the database answers -1 for the application and NULL for the module, and the import then fails on the module it adds, without a reason an operator can act on.

Please add `pck_ftp.f_getFtpImportProblem`, a function without parameters. It should return one readable sentence when the application is missing, when it is loaded only under another type, or when it lacks the FTP module, and NULL when both are in place. The existing routines must keep their answers.

The two id routines say too little when something is missing. `getKalvoroAppId` answers -1 for an application that is not loaded, and `getFtpModuleId` passes on whatever `firstValue` finds, which is NULL when there is no row. That NULL has two very different causes: there may be no application at all, or the application may be there without the module. The comment above `getKalvoroAppId` already admits the consequence, namely that the import fails later, on the module it adds.

The obvious alternative is to make `getFtpModuleId` throw a `db::Error` when it finds nothing. I decide against it because a NULL result is something callers can receive today, and I would have to check each of them before turning it into an exception. The -1 also has to stay, because the configuration export asks for the application id on every export and a schema without file operations must still export. A separate question that the import can ask beforehand leaves both contracts alone.

The new function returns text rather than a numeric state. With a number, every caller would need its own table of meanings, and the configuration id and type that make the message useful are constants private to this unit. A sentence built here can carry those values, and the caller only has to test for NULL and show what it gets.

I distinguish three problems, because each calls for a different repair. If the application lookup finds nothing, I look for the same name under a type other than `kFileOperationType`. A hit means the application was loaded with the wrong type, and the sentence gives the type found and the type expected. No hit means it is not loaded. If the application is there but the module query returns nothing, the sentence names the configuration id that is missing. Several rows with other types are possible in principle, so that query orders by `APPTYPEID` and the message is the same on each call.

The module query must be the same one for `f_getFtpModuleId` and for the check, otherwise the check could approve a schema in which the import still gets NULL. I therefore move the statement into `ftpModuleId`, which takes the application id as an argument. `getFtpModuleId` calls it with the application id it looks up today, so the statement and the bound values are unchanged. The check already holds the id and passes it on, which saves a second application lookup.

Take a schema where the application has id 7 and its FTP module has id 40. `f_getFtpModuleId` returns 40 now and afterwards, and `f_getFtpImportProblem` returns NULL. If the module row is absent, `f_getFtpModuleId` returns NULL in both cases, and the new function says that the application has no module with the configured id. If the application row is absent too, `f_getFtpModuleId` still gives the same NULL, but the new sentence says that the application is not loaded. That is the distinction a caller cannot get from the module id today.

The ready case sets an explicit empty `QVariant` instead of an empty `QString`. A null `QVariant` is SQL NULL in this data layer, whereas a variant holding an empty string does not count as null in every Qt version. The function is registered with `FieldType::String`, as `f_getApplicationVersion` is. It only runs SELECT statements, so asking before an import has no effect on the caller's transaction beyond reading. The comment about the late failure should also point to the new function, since that is where a maintainer will wonder what to do about it.

A test should cover four schemas: an empty one, one with the application under another type only, one with the application but no module, and a complete one. It should check for NULL in the complete schema and for the distinguishing values in the other three, such as the type found and the configuration id. It should also confirm that `f_getFtpModuleId` still returns NULL, not an error, in the three incomplete schemas. The import has to call the new function before it starts, and that call belongs to the import's own code.

@@ -34,17 +34,23 @@
 
 // -1 when the application is not loaded: the configuration export asks on every
 // export whether its application is this one, and a schema without file operations
-// must still export. The file-operation import then fails on the module it adds.
+// must still export. The file-operation import then fails on the module it adds;
+// f_getFtpImportProblem tells it the reason beforehand.
 void getKalvoroAppId(db::RoutineCall &c)
 {
     const QVariant id = kalvoroAppId(c);
     c.setResult(id.isNull() ? qint64(-1) : id.toLongLong());
 }
 
+QVariant ftpModuleId(db::RoutineCall &c, const QVariant &appId)
+{
+    return firstValue(c, "SELECT MODULEID FROM &schema.MODULE WHERE APPID = :A AND MODULECONFIGID = :C",
+                      {{"A", appId}, {"C", kFtpModuleConfigId}});
+}
+
 void getFtpModuleId(db::RoutineCall &c)
 {
-    c.setResult(firstValue(c, "SELECT MODULEID FROM &schema.MODULE WHERE APPID = :A AND MODULECONFIGID = :C",
-                           {{"A", kalvoroAppId(c)}, {"C", kFtpModuleConfigId}}));
+    c.setResult(ftpModuleId(c, kalvoroAppId(c)));
 }
 
 void getXmlParamId(db::RoutineCall &c)
@@ -58,6 +64,41 @@
                            {{"V", c.argInt("AVersion")}}));
 }
 
+// The lowest other type under which the application's name is loaded; null when there
+// is none.
+QVariant otherAppType(db::RoutineCall &c)
+{
+    return firstValue(c, "SELECT APPTYPEID FROM &schema.APPLICATION WHERE APPNAME = :N AND APPTYPEID <> :T "
+                         "ORDER BY APPTYPEID",
+                      {{"N", QLatin1String(kFileOperationApp)}, {"T", kFileOperationType}});
+}
+
+// Why a file-operation import would not find its module in this schema, as a sentence
+// for the operator; NULL when the application and the module are both there.
+void getFtpImportProblem(db::RoutineCall &c)
+{
+    const QString app = QLatin1String(kFileOperationApp);
+    const QVariant appId = kalvoroAppId(c);
+    if (appId.isNull()) {
+        const QVariant otherType = otherAppType(c);
+        if (otherType.isNull())
+            c.setResult(QStringLiteral("Application %1 is not loaded").arg(app));
+        else
+            c.setResult(QStringLiteral("Application %1 is loaded with type %2 instead of type %3")
+                            .arg(app)
+                            .arg(otherType.toLongLong())
+                            .arg(kFileOperationType));
+        return;
+    }
+    if (ftpModuleId(c, appId).isNull()) {
+        c.setResult(QStringLiteral("Application %1 has no module with configuration id %2")
+                        .arg(app)
+                        .arg(kFtpModuleConfigId));
+        return;
+    }
+    c.setResult(QVariant());
+}
+
 } // namespace
 
 QList<PackageRoutine> pckFtpRoutines()
@@ -66,6 +107,7 @@
         func("pck_ftp", "f_GetXMLParamId1", {}, getXmlParamId),
         func("pck_ftp", "f_getApplicationVersion", {in("AVersion")}, getApplicationVersion, FieldType::String),
         func("pck_ftp", "f_getFtpModuleId", {}, getFtpModuleId),
+        func("pck_ftp", "f_getFtpImportProblem", {}, getFtpImportProblem, FieldType::String),
         func("PCK_HELPERS", "f_getKalvoroAppId", {}, getKalvoroAppId),
     };
 }
